The share holdings benchmark is poor at saying what went wrong. A LINES or BILLS value such as "abc" ends the program with an uncaught exception, and "2e5" is silently taken as 2, so the figures describe a run nobody asked for. When a share table is missing, the message does not say which one. A refused Recreate Ledger is still printed as an ordinary timing, without its reason. Bad counts, negative ones included, should be refused by name before any work starts, missing tables should be named, and a refused rebuild should give its reason instead of a timing.

The two counts come straight from std::stol on argv[1] and argv[2]. That function throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit a long. Nothing around the two calls catches either exception, so the program ends in std::terminate, and whatever the runtime prints then is unlikely to mention LINES or BILLS. The quieter fault is that std::stol stops at the first character it cannot use and reports success, because the call does not ask how much of the text was read.

The quiet case matters more in a benchmark. With "2e5" as LINES, the present code gets 2 and goes on to build the demo ledger and time a nearly empty table. With the new code, std::stol still returns 2, but it has used one of three characters, so the program prints LINES must be a whole number of 0 or more, not "2e5" and returns 1. For "abc" the exception is caught and the same sentence appears with "abc" in it. A plain "200000" gives 200000 as before, and an absent argument still gives 200000 or 50000.

I keep std::stol rather than moving to std::from_chars. std::from_chars would reject a leading plus sign or leading blank, which std::stol accepts today, and I have no reason to refuse those. Both exceptions derive from std::logic_error, so one handler covers text that is no number and a number that is too large. Zero stays allowed, since an empty table is a legitimate if dull measurement. A negative count has no sensible meaning, so it is refused, and that leaves -1 free as the helper's failure value. Both arguments are read before the test, so two bad values produce two messages. The return also comes before buildDemoLedger, so a mistyped count creates no demo company.

The table check tests four aliases in one condition and prints one sentence for all of them. If only smtax is missing, the reader learns that "the company keeps no share tables", which is untrue for the other three and gives no hint where to look. Looping over the same four aliases keeps the check in the same place, ahead of the code that dereferences them, and prints one line per missing alias. I do not stop at the first one, because an incomplete company may lack several tables and one run should show them all. The return value stays 1.

The rebuild is the third gap. recreateLedger does not throw when it refuses: it returns a RebuildResult with done false and the message in refusal. It also shows that message through the session's Ui, but the benchmark probably runs with one that puts nothing on the terminal, which I still have to check. The present printf looks at neither field. Suppose the first rebuild takes 900 ms and the second is refused after 3 ms with its counts still at zero. The line then reads 900 ms without bills, 3 ms with 50000 bills, 0 share bills posted and +-897 ms, which looks like a strange measurement rather than a refusal.

With the new code that run prints "the rebuild with the bills was refused: " followed by the text of refusal on stderr, and no rebuild timing. The difference is meaningful only when both rebuilds ran, so the printf depends on both done flags. I report after both have run instead of returning early at the first refusal, because closeAll and the removal of an own folder follow the printout and should still happen. When both are done, the printed line keeps its format and arguments.

The refusal text is enough on its own. The rebuild's busy message is made from the file concerned, so printing busyTable as well would probably repeat the name.

A check of this should run the program with "abc", "2e5", "-1" and a number too large for a long in each count position, and expect return value 1 and the argument's name on stderr. Small valid counts, zero included, should still print the rebuild line. A refusal is harder to provoke: holding one of the ledger's tables open from another process while the benchmark runs on a given DIR should do it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
@@ -39,11 +40,34 @@
   return std::string(width > static_cast<int>(s.size()) ? width - s.size() : 0, '0') + s;
 }
 
+// The count given as argument `index`, or `preset` when there is none. Text that is not a whole
+// number of 0 or more from end to end ("abc", "2e5", "-1") is refused on stderr under the
+// argument's name, and the answer is -1.
+long countArgument(int argc, char** argv, int index, const char* name, long preset) {
+  if (argc <= index) return preset;
+  const std::string text = argv[index];
+  try {
+    std::size_t used = 0;
+    const long n = std::stol(text, &used);
+    if (used == text.size() && n >= 0) return n;
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for a long: refused below like the others.
+  }
+  std::fprintf(stderr, "%s must be a whole number of 0 or more, not \"%s\"\n", name, text.c_str());
+  return -1;
+}
+
+// Tells on stderr why a rebuild was not done; one that was done gets no line.
+void reportRefusal(const orv::programs::posting::RebuildResult& result, const char* which) {
+  if (!result.done) std::fprintf(stderr, "the rebuild %s was refused: %s\n", which, result.refusal.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::stol(argv[1]) : 200000;
-  const long bills = argc > 2 ? std::stol(argv[2]) : 50000;
+  const long lines = countArgument(argc, argv, 1, "LINES", 200000);
+  const long bills = countArgument(argc, argv, 2, "BILLS", 50000);
+  if (lines < 0 || bills < 0) return 1;
   bool own = false;
   const std::filesystem::path dir = orv::bench::benchFolder(argc, argv, 3, "orv_sharebench", own);
   const pa::DemoLedger demo = pa::buildDemoLedger(dir.string(), 1000, 100, 100);
@@ -52,12 +76,14 @@
   orv::data::CompanyGlobals& g = orv::bench::openDemoLedger(session, dir.string(), demo);
   orv::engine::Workspace& ws = session.workspace();
   // All four aliases are tested before anything is appended, since the code below dereferences
-  // them without another check.
-  if (ws.byAlias("stpl") == nullptr || ws.byAlias("shrmas") == nullptr || ws.byAlias("stph") == nullptr ||
-      ws.byAlias("smtax") == nullptr) {
-    std::fprintf(stderr, "the company keeps no share tables\n");
-    return 1;
+  // them without another check. Each missing one gets its own line.
+  bool complete = true;
+  for (const char* alias : {"stpl", "shrmas", "stph", "smtax"}) {
+    if (ws.byAlias(alias) != nullptr) continue;
+    std::fprintf(stderr, "the company keeps no share table under the alias %s\n", alias);
+    complete = false;
   }
+  if (!complete) return 1;
   constexpr long kShares = 500;
   {
     orv::engine::Table& shares = *ws.byAlias("shrmas");
@@ -117,8 +143,12 @@
   t0 = std::chrono::steady_clock::now();
   auto after = orv::programs::posting::recreateLedger(session, "reclgr");
   const double withMs = msSince(t0);
-  std::printf("rebuild: %.0f ms without bills, %.0f ms with %ld bills (%ld share bills posted): +%.0f ms\n", withoutMs,
-              withMs, bills, after.counts.shareBills, withMs - withoutMs);
+  reportRefusal(before, "without bills");
+  reportRefusal(after, "with the bills");
+  // A refused rebuild ends early, so its time would make the difference meaningless.
+  if (before.done && after.done)
+    std::printf("rebuild: %.0f ms without bills, %.0f ms with %ld bills (%ld share bills posted): +%.0f ms\n",
+                withoutMs, withMs, bills, after.counts.shareBills, withMs - withoutMs);
   // Closed first, so that the workspace no longer holds the tables when their folder is removed.
   session.workspace().closeAll();
   if (own) std::filesystem::remove_all(dir);
